When the user guide test fails, its output often does not say what went wrong. A page that has no picture shows up only as a wrong total. A page count that cannot be read ends the test with a bare conversion exception. Rendering or text extraction that fails gives no explanation, and neither does a manual that cannot be opened. A page 1 picture that cannot be saved goes unnoticed.

Make each of these failures name the page, file or tool concerned. Keep every existing check, so that a failure can be understood from the test log alone.

The test runs poppler's tools on the typeset guide and compares the result with the manual. The checks themselves are sound, but several of them lose the cause of a failure. `run` returns an optional, and `capture_command` gives `nullopt` for a failed start, a time-out and a non-zero exit alike. A bare `ASSERT_TRUE` on that optional therefore says only that something was false. The `pdfinfo` assertion already names the PDF in its message, so I want the `pdftoppm` and `pdftotext` assertions to do the same.

The page count has a sharper problem. The present code asserts that "Pages:" occurs and then passes the rest of the text to `std::stoi`. Suppose the output holds "Pages:" directly followed by a line "Encrypted: no". The label is found, so the `ASSERT_NE` passes, and `std::stoi` then throws `std::invalid_argument`. The test ends on that exception, and the `pdfinfo` output that would explain it is never printed. A number too large for `int` ends the same way, with `std::out_of_range`.

I move this parsing into a small helper, `page_count`, that returns an optional. It covers three cases with one result: no label, nothing after the label, and no number that fits an `int`. `std::from_chars` suits this because it reports errors through a code and does not throw, so no try block is needed in the test body. It does not skip leading blanks as `std::stoi` does, so the helper steps over spaces and tabs first. For "Pages:          12" both versions give 12. For the broken example the helper gives `nullopt`, and the assertion prints the whole `pdfinfo` output. This one assertion still covers the missing label that the old `ASSERT_NE` caught.

In the render loop, a null `QImage` is skipped with `continue`, and only the comparison of `rendered` with `pages` notices it afterwards. Take a guide of five pages where the picture of page 3 does not exist. Today the failure shows 4 against 5, and the reader has to guess which page is meant. The temporary folder is no help, because `TempFolder` deletes it when the test ends. I collect the skipped pages in a string and attach it to the same comparison, so the message then ends in "3 (no file)". A picture that exists but cannot be loaded is marked "(unreadable)", because that points to a different cause.

I considered an `ADD_FAILURE` at the `continue` instead. It would report every lost page separately and then fail the total as well, which is noisy when many pages are lost. One list on the existing comparison carries the same information, and the loop still goes on to examine the remaining pages.

The result of `save` for `user_guide_page_1.png` is currently discarded, so a full disk or an unwritable folder leaves no picture and no hint. I check the result with `EXPECT_TRUE` and name the target path. It is an expectation and not an assertion because the heading checks that follow do not depend on the picture. The fallback from the sharper image to the coarse one stays: it still yields a picture of page 1, and only a failed write is an error here.

The manual has a similar gap. If `headings` cannot open the file, its loop reads nothing and it returns an empty vector, so the only symptom is 0 compared with 5. I report the path with `ADD_FAILURE` inside `headings`, which works there because that macro does not return from the function. The size assertion still stops the test and now names the manual too, which also helps when the file opens but holds fewer than five headings. The message for a missing heading now says which PDF lacks it.

On a healthy build all conditions hold as before, and the only new demand is that the page 1 picture is actually written. `test_artifacts` creates its folder before returning it, so this should hold wherever the artifacts folder is writable. Nothing outside the test has to change; the helper only needs `<charconv>`. I see no need for separate tests of the messages, since the test itself exercises `page_count` on real `pdfinfo` output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <charconv>
 #include <fstream>
 
 #include "desktop/user_guide.h"
@@ -21,10 +22,25 @@
   return platform::capture_command(argv, {}, 120);
 }
 
-// The "#" and "##" headings of the manual, without their marks.
+// The number after "Pages:" in what pdfinfo printed; nullopt when there is
+// none that can be read.
+std::optional<int> page_count(const std::string& info) {
+  const std::string label = "Pages:";
+  const std::size_t label_at = info.find(label);
+  if (label_at == std::string::npos) return std::nullopt;
+  const std::size_t number_at = info.find_first_not_of(" \t", label_at + label.size());
+  if (number_at == std::string::npos) return std::nullopt;
+  int pages = 0;
+  if (std::from_chars(info.data() + number_at, info.data() + info.size(), pages).ec != std::errc()) return std::nullopt;
+  return pages;
+}
+
+// The "#" and "##" headings of the manual, without their marks.  A manual
+// that cannot be opened fails the test with its path.
 std::vector<std::string> headings(const fs::path& manual) {
   std::vector<std::string> found;
   std::ifstream in(manual);
+  if (!in) ADD_FAILURE() << "cannot open the manual " << manual.string();
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# ", 0) == 0) found.push_back(line.substr(2));
     if (line.rfind("## ", 0) == 0) found.push_back(line.substr(3));
@@ -70,23 +86,29 @@
 
   const std::optional<std::string> info = run({"pdfinfo", pdf.string()});
   ASSERT_TRUE(info) << "pdfinfo cannot read " << pdf.string();
-  const std::size_t pages_at = info->find("Pages:");
-  ASSERT_NE(pages_at, std::string::npos) << *info;
-  const int pages = std::stoi(info->substr(pages_at + 6));
+  const std::optional<int> counted = page_count(*info);
+  ASSERT_TRUE(counted) << "pdfinfo gave no readable page count:\n" << *info;
+  const int pages = *counted;
   EXPECT_GE(pages, 2);
   const std::size_t title_at = info->find("Title:");
   ASSERT_NE(title_at, std::string::npos) << *info;
   EXPECT_EQ(squeezed(info->substr(title_at, info->find('\n', title_at) - title_at)), "Title: Tovrin User Guide");
 
   testing::TempFolder temp;
-  ASSERT_TRUE(run({"pdftoppm", "-png", "-r", "40", pdf.string(), (temp / "page").string()}));
+  ASSERT_TRUE(run({"pdftoppm", "-png", "-r", "40", pdf.string(), (temp / "page").string()}))
+      << "pdftoppm failed or timed out on " << pdf.string();
   int rendered = 0;
+  std::string missing;  // the pages without a picture, each with the reason
   for (int page = 1; page <= pages; ++page) {
     // pdftoppm pads the page number to the width of the last one.
     std::string number = std::to_string(page);
     number.insert(0, std::to_string(pages).size() - number.size(), '0');
-    const QImage image(QString::fromStdString((temp / ("page-" + number + ".png")).string()));
-    if (image.isNull()) continue;
+    const fs::path file = temp / ("page-" + number + ".png");
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.isNull()) {
+      missing += " " + std::to_string(page) + (fs::exists(file) ? " (unreadable)" : " (no file)");
+      continue;
+    }
     ++rendered;
     EXPECT_GT(image.width(), 300) << "page " << page;
     EXPECT_GT(inked(image), 0.002) << "page " << page << " is blank";
@@ -95,18 +117,21 @@
       if (run({"pdftoppm", "-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", pdf.string(),
                (temp / "first").string()}))
         sharper.load(QString::fromStdString((temp / "first.png").string()));
-      (sharper.isNull() ? image : sharper)
-          .save(QString::fromStdString((testing::test_artifacts() / "user_guide_page_1.png").string()));
+      const fs::path picture = testing::test_artifacts() / "user_guide_page_1.png";
+      EXPECT_TRUE((sharper.isNull() ? image : sharper).save(QString::fromStdString(picture.string())))
+          << "could not write " << picture.string();
     }
   }
-  EXPECT_EQ(rendered, pages);
+  EXPECT_EQ(rendered, pages) << "pages without a picture:" << missing;
 
   const std::optional<std::string> text = run({"pdftotext", "-layout", pdf.string(), "-"});
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "pdftotext failed or timed out on " << pdf.string();
   const std::string flat = squeezed(*text);
   const std::vector<std::string> wanted = headings(manual);
-  ASSERT_GE(wanted.size(), 5u);
-  for (const std::string& heading : wanted) EXPECT_NE(flat.find(squeezed(heading)), std::string::npos) << heading;
+  ASSERT_GE(wanted.size(), 5u) << "too few headings in " << manual.string();
+  for (const std::string& heading : wanted)
+    EXPECT_NE(flat.find(squeezed(heading)), std::string::npos)
+        << "the heading \"" << heading << "\" is not in " << pdf.string();
 }
 
 }  // namespace
